Several of the replay tests for the particle presets spell out the same random draws separately. The dust and mist replays repeat one rising-speed loop, both glitter replays repeat the shared orbit offset, and the flare replay writes its small centred jitter three times. Anyone correcting one of these rules has to find each copy, and a missed one leaves two tests describing different presets. State each of these shared rules once in the test code, and keep the draw order, the values and every existing check exactly as they are today.

The replays in these tests take the description a preset leaves, fill its drawn fields again from the generator, and add the result to a second particle system. Their arithmetic is the specification of the preset, so it matters that a reader can see which presets follow the same rule. At present that is hard to see, because each lambda passed to ExpectReplay writes its draws out in full.

The clearest repetition is between DustRisesEachAtItsOwnSpeed and the mist replay. Both loop over their particles, set m_vVelocity to a vertical speed of 0.02f + 0.025f * GetRandomFloat(), and call AddEffect. Only the count differs, 10 for the dust and 4 for the mist. The glitter replays share another rule: one draw of 2.5f * GetRandomFloat() - 1.5f goes into both x and y of m_vOrbitOffset, z stays 0, and a single AddEffect follows. The flare replay writes (GetRandomFloat() - 0.5f) * 0.5f once for the position jitter and twice more for the velocity components a and b.

I want three small free functions placed just before the first replay test. AddRising takes the description, the manager and a count, and runs the loop. AddOnOrbitOffset takes the description, the manager and a position, then draws the offset and adds the description once. Jitter takes nothing and returns the centred draw. The lambdas capture nothing, and they can still call free functions, so no capture list has to change.

I considered one general helper that maps a draw onto a base and a span, since most of these expressions have that shape. It would shorten the formulas, but the loop and the doubled use of one offset would still be repeated, and those are the parts most easily copied wrongly. It would also turn 2.5r - 1.5 into a pair of bare arguments. Helpers named after what the particles do keep the formulas readable and remove the structure as well.

The main risk is the order of the draws. A replay only matches if it consumes the generator in the same sequence as the preset. In the mist replay, dx and dy are drawn and m_vPos is set before the loop, so calling AddRising after those statements leaves the sequence alone. Inside the loop the speed is still drawn before AddEffect, which probably makes draws of its own while it spawns the particle.

The large glitter needs the same care, because its sideways shift dx is drawn before the orbit offset. I keep dx as a separate statement and pass the finished position to AddOnOrbitOffset, so the offset can only be drawn after it. The helper assigns the position before it draws the offset, whereas the present lambdas draw first and assign afterwards. Building the position from dx and kPoint takes no random number, so that swap has no effect on the result.

A few values confirm that the arithmetic carries over. If GetRandomFloat() returns 0.5, the dust and mist speed is 0.02 + 0.0125 = 0.0325 under the present loops, and AddRising gives the same 0.0325. With the same draw the glitter offset is 1.25 - 1.5 = -0.25 in both x and y, before and after. For the flare, a draw of 0 gives -0.25 and a draw of 0.5 gives 0, whether the expression stands in the lambda or in Jitter. I keep each expression in its current form rather than rearranging it, because the comparison is probably exact on positions and velocities, and even a last-bit rounding difference would matter there.

In the flare replay, Jitter serves two purposes: three calls move the wedge around the attach point, and two calls set its sideways velocity. They use the same range, so a shared function is fair, and its comment only states that range. The draws between them, for the turn and the length, stay in place. The statements for a and b also stay separate, so a is still drawn before b. Folding them into constructor arguments would leave their evaluation order unspecified.

Counts need no special handling. AddRising takes an int and loops from 0, so the two callers get 10 and 4 calls to AddEffect as they do now. AddOnOrbitOffset calls AddEffect once even for the glitter of ten, as the present lambda does, because that description carries its count in m_wCount. I mention this in the comment above the helper, since someone could otherwise take the single call for a mistake.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is that each replay yields the same particles as its preset and leaves the generator at the same point. An extra or missing draw in a helper should show up there, and a wrong constant in AddRising should now fail both the dust and the mist replay. The comments above the tests describe the presets rather than the loops, so they remain true as they stand.

@@ -273,15 +273,34 @@
     }
 };
 
+// The draws more than one step of the replays makes, in the order the presets make them.
+
+// Adds the description count times, each time rising at a newly drawn speed 0.02 + 0.025r.
+void AddRising(EmitterDesc& d, CEffectManager& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        d.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.02f + 0.025f * GetRandomFloat());
+        m.AddEffect(&d);
+    }
+}
+
+// Adds the description once (its own m_wCount says how many particles that is) at the position,
+// on an orbit offset whose x and y are one draw 2.5r - 1.5.
+void AddOnOrbitOffset(EmitterDesc& d, CEffectManager& m, const D3DXVECTOR3& pos) {
+    d.m_vPos = pos;
+    const float o = 2.5f * GetRandomFloat() - 1.5f;
+    d.m_vOrbitOffset = D3DXVECTOR3(o, o, 0.0f);
+    m.AddEffect(&d);
+}
+
+// A draw centred on 0, at most 0.25 either way.
+float Jitter() { return (GetRandomFloat() - 0.5f) * 0.5f; }
+
 // Each of the dust family's particles rises at its own speed 0.02 + 0.025r from the point.
 TEST_F(ReplayTest, DustRisesEachAtItsOwnSpeed) {
     ExpectReplay([] { SpawnStatusDust(kPoint, 1, 10); },
                  [](EmitterDesc& d, CEffectManager& m) {
                      d.m_vPos = D3DXVECTOR3(kPoint);
-                     for (int i = 0; i < 10; ++i) {
-                         d.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.02f + 0.025f * GetRandomFloat());
-                         m.AddEffect(&d);
-                     }
+                     AddRising(d, m, 10);
                  });
 }
 
@@ -292,10 +311,7 @@
                      const float dx = 2.0f * GetRandomFloat() - 1.0f;
                      const float dy = 2.0f * GetRandomFloat() - 1.0f;
                      d.m_vPos = D3DXVECTOR3(kPoint[0] + dx, kPoint[1] + dy, kPoint[2] + 1.0f);
-                     for (int i = 0; i < 4; ++i) {
-                         d.m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.02f + 0.025f * GetRandomFloat());
-                         m.AddEffect(&d);
-                     }
+                     AddRising(d, m, 4);
                  });
 }
 
@@ -303,20 +319,14 @@
 TEST_F(ReplayTest, GlitterStandsAboveThePointOnOneOrbitOffset) {
     ExpectReplay([] { SpawnStatusGlitterSmall(kPoint, 3, kRgba); },
                  [](EmitterDesc& d, CEffectManager& m) {
-                     const float o = 2.5f * GetRandomFloat() - 1.5f;
-                     d.m_vPos = D3DXVECTOR3(kPoint[0], kPoint[1], kPoint[2] + 2.0f);
-                     d.m_vOrbitOffset = D3DXVECTOR3(o, o, 0.0f);
-                     m.AddEffect(&d);
+                     AddOnOrbitOffset(d, m, D3DXVECTOR3(kPoint[0], kPoint[1], kPoint[2] + 2.0f));
                  });
     m_fx->Clear();
     m_ref->Clear();
     ExpectReplay([] { SpawnStatusGlitter(kPoint, 10, kRgba); },
                  [](EmitterDesc& d, CEffectManager& m) {
                      const float dx = 6.0f * GetRandomFloat() - 3.0f;
-                     const float o = 2.5f * GetRandomFloat() - 1.5f;
-                     d.m_vPos = D3DXVECTOR3(kPoint[0] + dx, kPoint[1], kPoint[2] + 1.0f);
-                     d.m_vOrbitOffset = D3DXVECTOR3(o, o, 0.0f);
-                     m.AddEffect(&d);
+                     AddOnOrbitOffset(d, m, D3DXVECTOR3(kPoint[0] + dx, kPoint[1], kPoint[2] + 1.0f));
                  });
 }
 
@@ -369,7 +379,7 @@
                  [](EmitterDesc& d, CEffectManager& m) {
                      for (int i = 0; i < 20; ++i) {
                          float j[3];
-                         for (int k = 0; k < 3; ++k) j[k] = (GetRandomFloat() - 0.5f) * 0.5f;
+                         for (int k = 0; k < 3; ++k) j[k] = Jitter();
                          d.m_vPos = D3DXVECTOR3(kAttach[0] + j[0], kAttach[1] + j[1], kAttach[2] + j[2]);
                          const float ax = kFullTurn * GetRandomFloat();
                          const float ay = kFullTurn * GetRandomFloat();
@@ -381,8 +391,8 @@
                          const D3DXVECTOR3 c[4] = {{0.0f, L, 1.5f}, {0.0f, 1.0f, 0.1f}, {0.0f, L, -1.5f},
                                                    {0.0f, 1.0f, -0.1f}};
                          for (int k = 0; k < 4; ++k) D3DXVec3TransformCoord(&d.m_avCorner[k], &c[k], &r);
-                         const float a = (GetRandomFloat() - 0.5f) * 0.5f;
-                         const float b = (GetRandomFloat() - 0.5f) * 0.5f;
+                         const float a = Jitter();
+                         const float b = Jitter();
                          d.m_vVelocity = D3DXVECTOR3(0.0f, a, b);
                          d.m_avCornerStep[0] = d.m_avCornerStep[2] = d.m_vVelocity;
                          d.m_avCornerStep[1] = d.m_avCornerStep[3] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
